The window can go on presenting a pupil who is no longer the chosen one. After a pupil has been loaded, choosing a name that designates no pupil, or a pupil whose file cannot be read or holds an invalid level, empties the lines list, but the caption still greets the earlier pupil and BitBtn1 stays enabled. A read failure after the level line also changes the level in use. When a choice does not load, the button should be disabled, the caption should name no pupil and the level should stay as it was. Registering a pupil should leave the same neutral caption. Errors must still be raised as today.

chargeinfos starts by emptying ListBox1, clearing lignesDe and copying the combo box's text into joueur. From there it has three outcomes: it returns because the name is not a pupil's, it raises because the file cannot be read or its second line is not an integer, or it succeeds. BitBtn1 and the caption are touched only in the third one. In the other two, the list and joueur have moved on to the new choice, while the button and the caption still describe whoever was loaded before.

Take a pupil Ana at level 3, loaded correctly. The caption says " Compléter des suites de nombres. Tu es Ana et tu joues au niveau 3." and BitBtn1 is enabled. Now the combo box text becomes "An", which is no pupil's name. Under the present lines the function returns at the estEleve test, with an empty list, joueur equal to "An", the button enabled and the caption still greeting Ana. With the new lines the button is disabled and the caption becomes " Compléter des suites de nombres.".

The second example is a pupil Bob whose second line reads "abc". StrToInt raises EConvertError, so today joueur is "Bob" under Ana's caption, again with an enabled button. The new lines put the button and the caption into the same neutral state as for "An", then rethrow, so the error reaches the caller exactly as before. The game's entry is already guarded in the program by a check that lignesDe equals joueur, so the wrong pupil's game does not start. The enabled button is therefore a misleading offer rather than a way into a wrong game, but it is still a state that the window should not show.

There is a smaller inconsistency in the level. niveau is assigned straight after the second line is converted, before ReadLines and Close have run. If Bob's second line is "7" and the read then fails, niveau is 7 although none of Bob's lines reach the list. I keep the converted value in a local and assign niveau only once the file has been closed. An invalid level and a later read failure then have the same effect on niveau, namely none.

The simplest alternative is to disable the button and reset the caption at the top of chargeinfos, beside ClearItems, and let success set them again. I prefer not to, because Results also calls this function, probably to reload the pupil who is already loaded. Switching the button off and on during a successful reload could cost it the keyboard focus, and the caption would change twice for nothing. Acting only on the two unsuccessful outcomes leaves the successful one with the same visible steps as now. It does need a try block around the reading, with a catch that rethrows whatever was raised.

Both outcomes need the same two actions, so they belong in one small function in the unnamed namespace that takes the form. A new member function would need a declaration in the class, which is more than this needs, and the components and the caption functions are public anyway. Button5Click already disables BitBtn1 after a registration, so it should use the same function. Nothing in its own lines touches the caption, and whether Toutdebut does so still has to be checked. Either way, the result after a registration is a disabled button and no pupil's name in the caption.

The neutral caption is the opening sentence of the existing one, so no new wording appears. I replace the caption only when it begins with the greeting, which means that a caption set before any pupil is loaded stays untouched. That matters because the window may start with a different caption from its layout, and a partly typed name should not overwrite it. Building the greeting from the neutral text keeps the two from drifting apart, and the full caption for a loaded pupil comes out character for character as it is now.

The way the file is read should not change. It is still read once, ligne still receives the first two lines and then the last one, and shrink_to_fit still comes before the rest is read. lignes has to be declared outside the try block because SetItems takes it afterwards. The reader stays inside, so its destructor closes the file when an exception leaves the block.

A test should load a valid pupil first, then set the combo box to an unknown name, and check for a disabled BitBtn1, an empty list and a caption without the earlier name. A second case should do the same with a file whose level is "abc" and check that niveau keeps its value and that the error is still raised. Choosing the valid pupil again should enable the button and restore the full caption. A last case should start with no pupil loaded, type an unknown name and find the caption unchanged.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The window's caption once no pupil is loaded any more, and the start of
+// the one that greets a loaded pupil.
+const std::string titreSansEleve = " Compléter des suites de nombres.";
+const std::string titreTuEs = titreSansEleve + " Tu es ";
+
 // A name that can name a file of the data folder, and is not the marker of
 // no pupil: a pupil of that name could never be recorded.
 bool nomPossible(const std::string& nom) { return nommeUnFichier(nom) && nom != aucunJoueur; }
+
+// The window presents no pupil: nobody can enter the game, and a caption
+// that greets a pupil greets no one; any other caption stays.
+void retireEleve(TForm1& form) {
+    form.BitBtn1->SetEnabled(false);
+    if (form.Caption().starts_with(titreTuEs)) form.SetCaption(titreSansEleve);
+}
 
 // Every name that registers can later have its two files rewritten.
 bool nomInscriptible(const std::string& nom) {
@@ -36,7 +48,7 @@
     if (!nomInscriptible(nom) || rtl::EntryExists(dossierEleves + nom)) return;
     inscrit(nom, "1", dossierEleves);
     Toutdebut();
-    BitBtn1->SetEnabled(false);
+    retireEleve(*this);
 }
 
 void TForm1::inscrit(const std::string& nom, const std::string& niveauTexte,
@@ -60,24 +72,34 @@
 // its lines go to the lines list, as a second reading from the start would.
 // Its lines are held once there, and `ligne` keeps the last one: a long
 // line that it kept before is let go before the rest is read.
+// A choice that does not load, be it no pupil's name or a file that fails,
+// leaves the window presenting no pupil, and `niveau` as it was.
 void TForm1::chargeinfos() {
     ListBox1->ClearItems();
     lignesDe.clear();
     joueur = ComboBox1->Text();
-    if (!estEleve(joueur)) return;
-    rtl::TextReader fichier(dossierEleves + joueur);
+    if (!estEleve(joueur)) {
+        retireEleve(*this);
+        return;
+    }
     rtl::TextLines lignes;
-    lignes.push_back(ligne = fichier.ReadLine());
-    lignes.push_back(ligne = fichier.ReadLine());
-    ligne.shrink_to_fit();
-    niveau = rtl::StrToInt(ligne);
-    fichier.ReadLines(lignes);
-    if (lignes.size() > 2) ligne = lignes.back();
-    fichier.Close();
+    try {
+        rtl::TextReader fichier(dossierEleves + joueur);
+        lignes.push_back(ligne = fichier.ReadLine());
+        lignes.push_back(ligne = fichier.ReadLine());
+        ligne.shrink_to_fit();
+        const auto niveauLu = rtl::StrToInt(ligne);
+        fichier.ReadLines(lignes);
+        if (lignes.size() > 2) ligne = lignes.back();
+        fichier.Close();
+        niveau = niveauLu;
+    } catch (...) {
+        retireEleve(*this);
+        throw;
+    }
     ListBox1->SetItems(std::move(lignes));
     BitBtn1->SetEnabled(true);
-    SetCaption(" Compléter des suites de nombres. Tu es " + joueur + " et tu joues au niveau " +
-               rtl::IntToStr(niveau) + ".");
+    SetCaption(titreTuEs + joueur + " et tu joues au niveau " + rtl::IntToStr(niveau) + ".");
     lignesDe = joueur;
 }
 
